A header item whose caption is wider than the item is simply cut off at the item's edge, often through the middle of a letter. On a narrow column the user cannot tell a shortened caption from a complete one.

When the header draws a caption that does not fit, it should end in three full stops, without splitting a character. A caption that fits should look as it does now, and an item too narrow for one character and the full stops should keep the plain cut. This must hold after a change of text, width, format or font. The stored caption text must not change, and owner-drawn items stay with the parent.

The cause is in `drawPlainItem`. It builds a rectangle that is `cellMargin` in from each side of the item and hands the full `item.text` to `drawCellText`, which clips to that rectangle. Nothing compares the width of the text with the room available, so the clip falls wherever the pixel column happens to be. The result may be half a letter, or it may be a clean break that reads as a complete but wrong word.

An example makes this concrete. I assume a font in which each character of the caption is 6 pixels wide and a full stop is 3 pixels wide. An item of width 50 leaves 42 pixels for the text, because `cellMargin` is 4 on both sides. The caption "Last modified" has 13 characters and needs 78 pixels. Today the user sees exactly "Last mo", with no hint that more follows.

With the new rule, the three full stops take 9 of those 42 pixels, which leaves 33 for the caption. Five characters need 30 pixels, so "Last " fits, and its trailing space is dropped so that the stops follow the word directly. The item shows "Last...", which takes 33 pixels. At width 80 the room is 72 pixels and the limit is 63, so ten characters are kept and the item shows "Last modif...". The caption "Size" needs 24 pixels and is drawn whole at either width.

The shared drawing header already offers what I need for measuring. `characterEdges` returns the width of each beginning of the text, and `textWidth` measures the full stops. One call to each is enough per caption, and I walk back from the end until the remaining beginning fits. Changing `drawCellText` itself is the wrong place, because it is shared by the controls, and list rows would probably change their look as well. This request is about the header only.

I choose three full stops over the single ellipsis character U+2026. A program can set its own font with `WM_SETFONT`, and I cannot count on that font having the ellipsis glyph, while a font without a full stop is hardly usable for captions. The three stops are probably a little wider in some fonts, which is a fair price for never drawing a missing-glyph box.

Next is the question of when to measure. Doing it inside `drawPlainItem` would be the shortest solution, but it would measure each plain caption on every paint, and a header that moves with a horizontally scrolling list is probably repainted often. The outcome depends only on the text, the width, the owner-draw bit and the font, and these change at few points. I therefore keep the fitted caption beside the original in `HeaderItem`, in a field called `shown`, and work it out when one of those inputs changes.

That choice brings an obligation to refresh the field at each point where an input changes. In `insertItem` the new item is fitted right after `applyItem` has filled it. In `setItem` it is fitted again when the mask names the width, the text or the format. A call that carries only the item datum skips the measuring, since the datum has no influence on the drawing. The third point is `WM_SETFONT`, where all captions are fitted to the new font.

In the `WM_SETFONT` case the fitting must not depend on the low word of `lParam`. That word only decides whether the window is invalidated at once. A caller may pass zero and let the repaint come later for another reason, and that repaint should find captions that match the new font. So the fitting stands directly after the assignment to `s.font` and before the check of `lParam`. It goes through `controlFont`, so a null font there means the system font, which is also what the control draws with.

The room used for fitting and the rectangle used for drawing have to agree, or a caption could be shortened for one width and clipped at another. The margin arithmetic would otherwise stand in two places, so I move it into a small helper, `captionRect`, that both sides use. For fitting I give it a rectangle that starts at zero and has the item's width, because the item's position does not affect the room. The divider on the last pixel column is not touched.

Cutting by index needs care, because the text is UTF-16. A cut between the two halves of a surrogate pair would leave half a character before the stops, and a cut before a combining accent would strip the accent from its letter. If the first unit left out is a low surrogate or lies in the range 0x0300 to 0x036F, I move the cut back until it stands before the whole character. This covers the usual combining diacritical marks. It is not a full treatment of grapheme clusters, which would need tables out of proportion to a header control.

Very narrow items need a decision too. At width 20 the room is 12 pixels and only 3 remain beside the stops, so no character of "Last modified" fits. Drawing the stops alone would tell the user less than the first letters do. In that case I keep the whole caption in `shown` and let the existing clip cut it, which gives "La" in the example font, exactly as today. An item whose width is at most the two margins takes the same route without any measuring, and so does a control for which no font is available.

Owner-drawn items are left out of the fitting. Their appearance belongs to the parent, so measuring their captions would be wasted work, and `shown` stays empty for them. This is safe because a switch from owner-drawn to plain has to go through `setItem` with `HDI_FORMAT` in the mask, and that call fits the caption at once. It is also why the format counts among the inputs, although the other format bits play no part.

The original `text` field is never shortened. A caller that reads a caption back should get the full string, and a widened column must be able to show it again. Repeated narrowing and widening therefore loses nothing, because each fitting starts from `text` and not from the previous `shown`. It costs a second string per plain item, which is negligible for a row of column captions.

A test should measure with the real font instead of fixed pixel numbers. It should check that a caption exactly as wide as its room is drawn whole, and that one pixel less room brings the full stops. It should then widen the item and see the complete caption again, set a wider font with `lParam` zero and force a repaint, and switch an item from owner-drawn to plain. It should also read the caption back after narrowing to confirm that the stored text is unchanged, and cut a caption next to a surrogate pair.

@@ -27,6 +27,9 @@
     int format = HDF_STRING;
     LPARAM data = 0;
     std::u16string text;
+    // What is drawn of `text`: all of it, or a beginning with full stops after it when the item is
+    // too narrow (fitCaption). Empty for an owner-drawn item.
+    std::u16string shown;
 };
 
 // The items are in display order, and an item's index is its number in the messages.
@@ -52,8 +55,65 @@
     return RECT{left, 0, left + s.items[index].width, client.bottom};
 }
 
+// Stands for the part of a caption that does not fit. These are three full stops and not the one
+// ellipsis character, which a font set by the program may lack.
+constexpr char16_t captionEllipsis[] = u"...";
+
+// Where the caption goes in an item's rectangle. It keeps clear of the neighbouring items and of
+// the shadow line that paint has drawn along the bottom row.
+RECT captionRect(const RECT& item) {
+    return RECT{item.left + cellMargin, item.top, item.right - cellMargin, item.bottom - 1};
+}
+
+// Whether this unit belongs to the character before it, so that a caption must not be cut in
+// front of it: the second half of a surrogate pair, or a combining accent.
+bool continuesCharacter(char16_t unit) {
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool combiningMark = unit >= 0x0300 && unit <= 0x036F;
+    return lowSurrogate || combiningMark;
+}
+
+// The caption as it is drawn in `room` pixels: whole when it fits, else the longest beginning
+// that leaves room for the ellipsis, and the ellipsis. With 6 pixels a character and 3 a full
+// stop, "Last modified" in 42 pixels gives "Last...".
+std::u16string fittedCaption(HFONT font, const std::u16string& text, int room) {
+    if (!font || text.empty() || room <= 0) return text;
+    const std::vector<int> edges = characterEdges(font, text);
+    if (edges.empty() || edges.back() <= room) return text;
+    const int limit = room - textWidth(font, captionEllipsis);
+    size_t kept = edges.size();
+    while (kept > 0 && edges[kept - 1] > limit) --kept;
+    while (kept > 0 && continuesCharacter(text[kept])) --kept;
+    // The full stops follow the last word directly.
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    // Too narrow for a character and the ellipsis: the first letters, clipped by the drawing, say
+    // more than full stops alone.
+    if (kept == 0) return text;
+    std::u16string shown = text.substr(0, kept);
+    shown += captionEllipsis;
+    return shown;
+}
+
+// Works out `shown`. To be called whenever the item's text, width or format or the font changed;
+// it starts from the whole text each time, so a widened item gets its full caption back.
+void fitCaption(HeaderItem& item, HFONT font) {
+    if (item.format & HDF_OWNERDRAW) {
+        item.shown.clear();
+        return;
+    }
+    // Only the width matters here, so the item is taken to start at 0.
+    const RECT cell = captionRect(RECT{0, 0, item.width, 0});
+    item.shown = fittedCaption(font, item.text, cell.right - cell.left);
+}
+
+void fitCaptions(HeaderState& s) {
+    HFONT font = controlFont(s.font);
+    for (HeaderItem& item : s.items) fitCaption(item, font);
+}
+
 // Takes the fields named in the mask and leaves the rest, so a new item keeps its defaults and an
-// existing one its old values.
+// existing one its old values. `shown` is not brought up to date: the caller fits the caption
+// afterwards.
 void applyItem(HeaderItem& item, const HDITEMW& from) {
     if (from.mask & HDI_WIDTH) item.width = std::clamp(from.cxy, 0, 0x7FFF);  // as a list view passes widths
     // The text is copied, so the caller's buffer is not needed afterwards. A null pointer clears
@@ -69,6 +129,7 @@
     size_t at = std::min(static_cast<size_t>(position), s.items.size());
     HeaderItem item;
     applyItem(item, *from);
+    fitCaption(item, controlFont(s.font));
     s.items.insert(s.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     InvalidateRect(s.hwnd, nullptr, FALSE);
     return static_cast<LRESULT>(at);
@@ -88,16 +149,17 @@
 
 LRESULT setItem(HeaderState& s, WPARAM index, const HDITEMW* from) {
     if (!from || index >= s.items.size()) return FALSE;
-    applyItem(s.items[index], *from);
+    HeaderItem& item = s.items[index];
+    applyItem(item, *from);
+    // The item datum alone does not change how the caption is drawn.
+    if (from->mask & (HDI_WIDTH | HDI_TEXT | HDI_FORMAT)) fitCaption(item, controlFont(s.font));
     InvalidateRect(s.hwnd, nullptr, FALSE);
     return TRUE;
 }
 
 void drawPlainItem(HDC dc, const HeaderItem& item, const RECT& r) {
-    // The text keeps clear of the neighbouring items and of the shadow line that paint has drawn
-    // along the bottom row.
-    RECT text{r.left + cellMargin, r.top, r.right - cellMargin, r.bottom - 1};
-    drawCellText(dc, item.text, text, windowTextColour);
+    // The caption was fitted to this width when the item or the font last changed.
+    drawCellText(dc, item.shown, captionRect(r), windowTextColour);
     // The divider is the item's last pixel column, short of both ends: an item 24 pixels high gets
     // it on rows 2 to 20.
     fillColour(dc, RECT{r.right - 1, r.top + 2, r.right, r.bottom - 3}, shadowColour);
@@ -172,6 +234,8 @@
         }
         case WM_SETFONT:
             s.font = reinterpret_cast<HFONT>(wParam);
+            // Also without a repaint now: a later one draws with the new font.
+            fitCaptions(s);
             // The low word of lParam says whether to repaint now.
             if (LOWORD(static_cast<uintptr_t>(lParam))) InvalidateRect(s.hwnd, nullptr, FALSE);
             return 0;
